Backing out of a save should leave nothing behind. Today the running game takes the typed name as soon as it is accepted, so answering No to the overwrite question, or a save that fails, leaves the game renamed. Back does nothing on the overwrite question or the result popup.

The game should carry the new name only once a save is made. Back should answer No to the question and dismiss the result. Every return to slot choice should show the names on disk, and happen at once if the result popup cannot open. The name must not be editable while the saving notice shows.

The core problem is when the name is written. `AcceptName` cleans the typed text, checks it, puts it back in the box and then immediately copies it into the zone table's `m_saveName`. That copy happens before the function even creates the disk layer it uses to look at the slot, so it happens before any overwrite question can be asked. From that point the running game carries a name for a save that may never exist.

Take a running game named "ALPHA" and a slot that already holds a save. The player types "MY SAVE 12", which `TakeSaveName` turns into "MYSAVE12". Under the present lines `m_saveName` becomes "MYSAVE12" at once. If the player then answers No, the handler clears `m_overwritePending`, closes the popup, refreshes the slot list and frees the slots, but it never touches `m_saveName`. The box is correct again and the game is still called "MYSAVE12".

A failed save has the same flaw. `Update` records whether the result was `SAVE_DONE` and shows the matching line, but nothing gives the game its old name back. `SAVE_FAILED` means the slot's previous save is as it was, so the name in memory should be as it was too.

The obvious fix is to remember the old name when the new one is accepted and restore it on each way out. That needs state that lives across several frames, which means a new member in the class, and every exit would have to remember to restore it, including leaving the screen with the question still open. I prefer to turn it around: the game keeps its own name until the save actually runs. Then No, a cancel or leaving the screen has nothing to undo.

The accepted name still has to wait somewhere, and the box is already the right place. `AcceptName` writes the cleaned name into it, and the present comment on the No branch relies on the box still showing that name after the question has been up. Reading it back through `TakeSaveName` gives the same result a second time: "MYSAVE12" has no blanks and is eight letters long, and any trailing blanks the edit box adds are stripped.

So `Update` reads the box of `m_chosenSlot` just before calling `SaveGame` and swaps the name in. The swap returns the previous name, which fits in a local variable because the save starts and ends within that one call. If the save is not done, a second swap puts the old name back. In the example, a failure ends with "ALPHA" and a success ends with "MYSAVE12". The swap zero-fills the array before copying at most `kMaxName` characters, exactly as the present code does, so the name stays terminated.

Keeping the name in the box opens one gap that I have to close. On the path without a question, the name box probably still has the focus while the notice is up, and a key typed then would change the name after it was checked. `OpenNotice` therefore disables the chosen slot's box. It does so after setting `STATE_NOTICE`, so if moving the focus raises an event, `OnEvent` ignores it because the state is no longer idle.

The second weakness is Back on the popups. The present handler returns for any event other than `UI_EVENT_ACTIVATE` before it reaches the popup code. A `UI_EVENT_INPUT` with `UI_ACTION_BACK` on `POPUP_YES` is therefore dropped, although the slot buttons do respond to the same input. Whether the popup buttons report Back in that way depends on how they are set up, and that still has to be checked; the slot buttons suggest that they do.

I move the popup handling ahead of that filter and let it judge the event itself. Activating Yes on the question opens the notice, as today. Activating No on the question returns to slot choice, and so does activating Yes on the result, also as today. Back on either popup button takes that same return, so on the overwrite question it means No even when Yes has the focus. It never starts a save.

With the popup branch placed first, it also consumes every event that arrives while a popup is open. That includes a cancel from a name box or Back from a slot button underneath. Neither should act behind a popup, so I consider this part of the same rule rather than a loss.

The different ways back to slot choice also do different amounts of work. The No branch refreshes the names, the result branch does not, and `FreeSlots` itself only switches controls, moves the focus and clears `m_chosenSlot`. I put the whole return into `FreeSlots`: drop the question, close any popup, refresh the names, then free the slots. `Activate` currently has its own copy of the enabling loop and the refresh, so it can simply call `FreeSlots(0)`, which focuses the first slot button as before.

The price is one extra read of the slot summaries when the result is dismissed, because `Update` already refreshes the list beneath the popup. That happens once per button press, so it does not matter. I keep the refresh in `Update` as well, since the new name and date should show while the result is still up.

One edge case follows from disabling the name box. A layout that cannot be read gives no controls, so if the result popup fails to load, `m_popup` is `kNoHandle`, the slot buttons are still off and the box is now off too. In that case `Update` goes straight to `FreeSlots(m_chosenSlot)`, so the player is back at slot choice instead of being left with neither a slot nor a name to use.

Tests should start with a known `m_saveName` and check it after accepting a name on an occupied slot, after No, after leaving with the question open, after a failed save and after a successful one. Only the last should change it. Further cases should send Back to `POPUP_YES` and `POPUP_NO` with the question open and expect `GetSaveState()` to stay `STATE_IDLE` and `GetChosenSlot()` to be -1, then do the same on the result's button. The existing `TakeSaveName` expectations are unaffected, because the "..." comparison only gains a named constant.

@@ -5,7 +5,9 @@
  * box, and accepting the name either asks about overwriting (m_overwritePending) or opens the
  * notice. Update moves STATE_NOTICE to STATE_SAVE on one frame so the notice gets drawn, then
  * saves on the next. m_chosenSlot stays set until FreeSlots resets it to -1, after the result or a
- * cancel.
+ * cancel. FreeSlots is the one way back to slot choice: it drops an open popup and its question and
+ * shows the names on disk again. The running game takes the accepted name only as the save runs and
+ * gets its old one back when the save fails, so a save that is not made leaves its name alone.
  */
 #include "savescreen.h"
 
@@ -31,6 +33,43 @@
 constexpr int32_t kSaveDoneText = 101;
 constexpr int32_t kSaveFailedText = 104;
 constexpr size_t kSaveNameLength = 8;
+// What a box without a name shows.
+constexpr const char* kNoSaveName = "...";
+
+// The slot's name box; null when the layout gave none.
+CUIEditBox* FindNameBox(int32_t slot)
+{
+    return FindScreenControl<CUIEditBox>(CSaveScreen::SAVE_NAME_FIRST + slot);
+}
+
+// The name in the slot's box as it is stored; empty when it holds none.
+std::string ReadNameBox(int32_t slot)
+{
+    const CUIEditBox* edit = FindNameBox(slot);
+    return CSaveScreen::TakeSaveName(edit != nullptr ? edit->GetText() : std::string());
+}
+
+void ShowInNameBox(int32_t slot, const std::string& text)
+{
+    if (CUIEditBox* edit = FindNameBox(slot))
+        edit->SetText(text.c_str());
+}
+
+// Gives the running game a save name and returns the one it had, so that the caller can put it
+// back. Without a zone manager there is no name to change.
+std::string SwapSaveName(const std::string& name)
+{
+    CZoneManager* zones = GetRunningZoneManager();
+    if (zones == nullptr)
+        return std::string();
+    char (&saveName)[CZoneTable::kMaxName + 1] = zones->GetTable().m_saveName;
+    const std::string previous(std::begin(saveName), std::find(std::begin(saveName), std::end(saveName), '\0'));
+    // The table's array is kMaxName + 1 long: zero-filling it first and copying at most kMaxName
+    // characters leaves it terminated.
+    std::fill(std::begin(saveName), std::end(saveName), '\0');
+    name.copy(saveName, CZoneTable::kMaxName);
+    return previous;
+}
 } // namespace
 
 // Resets the whole state so the first Activate starts idle with no slot chosen; the root window
@@ -50,19 +89,9 @@
 {
     ShowControl(SCREEN_SAVE, true);
     InstallEvents();
-    m_overwritePending = false;
-    m_chosenSlot = -1;
-    m_saveState = STATE_IDLE;
-    // Slot buttons on and name boxes off, so only slot buttons can take focus until ChooseSlot
-    // opens one name box.
-    for (int32_t slot = 0; slot < CSaveSlotList::kSlots; ++slot)
-    {
-        EnableControl(SAVE_SLOT_FIRST + slot, true);
-        EnableControl(SAVE_NAME_FIRST + slot, false);
-    }
-    Focus(SAVE_SLOT_FIRST);
-    // The slots are read from disk again on each activation, so saves made elsewhere show up.
-    CSaveSlotList::Refresh(SAVE_NAME_FIRST, SAVE_DATE_FIRST);
+    m_saveState = STATE_IDLE;
+    // This reads the slots from disk again on each activation, so saves made elsewhere show up.
+    FreeSlots(0);
     if (CMissionController* missions = FindMissionController())
         missions->PlayScene(kBackdropScene, true, -1);
     StartInputGuard();
@@ -84,14 +113,22 @@
 void CSaveScreen::OpenNotice()
 {
     m_saveState = STATE_NOTICE;
+    // The save reads the accepted name from the box, so no key may reach the box from here on.
+    EnableControl(SAVE_NAME_FIRST + m_chosenSlot, false);
     OpenPopup(kNoticePopup, 0);
     SetScreenTextId(POPUP_TEXT, kSavingText);
 }
 
-// A negative focusSlot leaves the focus where it is; m_chosenSlot is cleared last, after the focus
-// call has used it.
+// The one way to slot choice: when a visit starts, after a cancel or a No, and after the result.
+// A negative focusSlot leaves the focus where it is; m_chosenSlot is cleared last.
 void CSaveScreen::FreeSlots(int32_t focusSlot)
 {
+    m_overwritePending = false;
+    ClosePopup();
+    // A box may still show a typed or refused name: the stored names are read back.
+    CSaveSlotList::Refresh(SAVE_NAME_FIRST, SAVE_DATE_FIRST);
+    // Slot buttons on and name boxes off, so only slot buttons can take focus until ChooseSlot
+    // opens one name box.
     for (int32_t slot = 0; slot < CSaveSlotList::kSlots; ++slot)
     {
         EnableControl(SAVE_SLOT_FIRST + slot, true);
@@ -114,7 +151,7 @@
     // The zone file keeps eight letters of it.
     if (name.size() > kSaveNameLength)
         name.resize(kSaveNameLength);
-    return name == "..." ? std::string() : name;
+    return name == kNoSaveName ? std::string() : name;
 }
 
 // The slot being saved is skipped, so saving again into it under its own name passes; a slot whose
@@ -141,26 +178,16 @@
 
 void CSaveScreen::AcceptName(int32_t slot)
 {
-    auto* edit = FindScreenControl<CUIEditBox>(SAVE_NAME_FIRST + slot);
-    const std::string name = TakeSaveName(edit != nullptr ? edit->GetText() : std::string());
+    const std::string name = ReadNameBox(slot);
     // A refused name puts "..." back in the box and keeps the name box active, so the player can
     // type again.
     if (name.empty() || IsNameTaken(slot, name))
     {
-        if (edit != nullptr)
-            edit->SetText("...");
-        return;
-    }
-    if (edit != nullptr)
-        edit->SetText(name.c_str());
-    if (CZoneManager* zones = GetRunningZoneManager())
-    {
-        // The table's array is kMaxName + 1 long: zero-filling it first and copying at most
-        // kMaxName characters leaves it terminated.
-        char (&saveName)[CZoneTable::kMaxName + 1] = zones->GetTable().m_saveName;
-        std::fill(std::begin(saveName), std::end(saveName), '\0');
-        name.copy(saveName, CZoneTable::kMaxName);
-    }
+        ShowInNameBox(slot, kNoSaveName);
+        return;
+    }
+    // The box holds the accepted name until the save runs; the game keeps its own until then.
+    ShowInNameBox(slot, name);
     CDiskSaveFileLayer disk;
     const CSavedGames saves(CSavedGames::GetUserSaveFolder(), disk);
     CFile existing;
@@ -184,47 +211,40 @@
     // While the notice shows or the save runs, every event is ignored.
     if (m_saveState != STATE_IDLE)
         return;
-    if (event == UI_EVENT_INPUT && param == UI_ACTION_BACK && slotButton)
-    {
-        const CUIControl* back = GetControl(SAVE_BACK);
-        if (back != nullptr && back->IsEnabled())
-            Focus(SAVE_BACK);
-        return;
-    }
-    if (event == UI_EVENT_CANCEL && nameBox)
-    {
-        FreeSlots(controlId - SAVE_NAME_FIRST);
-        return;
-    }
-    if (event != UI_EVENT_ACTIVATE)
-        return;
-    // With a popup open, only its Yes and No act; any other activation is swallowed.
+    const bool back = event == UI_EVENT_INPUT && param == UI_ACTION_BACK;
+    // With a popup open, only its own buttons act; any other event is swallowed. Back on either
+    // button never saves: it answers No to the overwrite question and dismisses the result.
     if (m_popup != kNoHandle)
     {
-        if (controlId == POPUP_YES && m_overwritePending)
+        const bool popupButton = controlId == POPUP_YES || controlId == POPUP_NO;
+        const bool yes = controlId == POPUP_YES && event == UI_EVENT_ACTIVATE;
+        const bool no = controlId == POPUP_NO && event == UI_EVENT_ACTIVATE;
+        if (yes && m_overwritePending)
         {
             m_overwritePending = false;
             OpenNotice();
         }
-        else if (controlId == POPUP_YES)
+        else if ((back && popupButton) || (m_overwritePending ? no : yes))
         {
-            // The result has been seen.
-            const int32_t slot = m_chosenSlot;
-            ClosePopup();
-            FreeSlots(slot);
+            // No to overwriting, or the result has been seen.
+            FreeSlots(m_chosenSlot);
         }
-        else if (controlId == POPUP_NO && m_overwritePending)
-        {
-            m_overwritePending = false;
-            const int32_t slot = m_chosenSlot;
-            ClosePopup();
-            // No to overwriting: the box still shows the typed name, so the stored names are read
-            // back before returning to slot choice.
-            CSaveSlotList::Refresh(SAVE_NAME_FIRST, SAVE_DATE_FIRST);
-            FreeSlots(slot);
-        }
-        return;
-    }
+        return;
+    }
+    if (back && slotButton)
+    {
+        const CUIControl* back = GetControl(SAVE_BACK);
+        if (back != nullptr && back->IsEnabled())
+            Focus(SAVE_BACK);
+        return;
+    }
+    if (event == UI_EVENT_CANCEL && nameBox)
+    {
+        FreeSlots(controlId - SAVE_NAME_FIRST);
+        return;
+    }
+    if (event != UI_EVENT_ACTIVATE)
+        return;
     if (controlId == SAVE_BACK)
     {
         ShowControl(SCREEN_SAVE, false);
@@ -255,7 +275,11 @@
     m_saveState = STATE_IDLE;
     CClock& clock = GetClock();
     const uint32_t start = clock.GetMilliseconds();
+    // The game carries the accepted name for the save and keeps it only when the save was made.
+    const std::string previousName = SwapSaveName(ReadNameBox(m_chosenSlot));
     m_lastSaveDone = SaveGame(m_chosenSlot).m_result == SAVE_DONE;
+    if (!m_lastSaveDone)
+        SwapSaveName(previousName);
     // Unsigned subtraction stays correct across a clock wrap. A 500 ms save sleeps 1500 ms more; a
     // save of 2000 ms or longer does not sleep.
     const uint32_t took = clock.GetMilliseconds() - start;
@@ -267,5 +291,8 @@
     ShowControl(kSaveFailedText, !m_lastSaveDone);
     // Refreshed so the chosen slot shows its new name and date beneath the result.
     CSaveSlotList::Refresh(SAVE_NAME_FIRST, SAVE_DATE_FIRST);
+    // Without the popup there is no button to dismiss, so slot choice follows at once.
+    if (m_popup == kNoHandle)
+        FreeSlots(m_chosenSlot);
     StartInputGuard();
 }
